In Show TXT, PgUp and PgDn move one page at a time, and nothing jumps to either end of the file. MAKEIT.TXT opens at its last page, so reading its first records takes one PgUp per page, and getting back takes as many PgDn. Other files have the same problem in reverse.

Make Home go to the first page and End to the last page. After End, PgUp should step back page by page as usual. Home on the first page and End on the last should do nothing. The existing keys and the prompt line should stay as they are.

The viewer keeps a stack, `pages`, holding the starts of the pages after the first. D or PgDn pushes the current read position, U or PgUp pops the top, and the text is drawn from whatever is then on top, or from 0 when the stack is empty. Those are the only movements it has. For the history the stack is filled up front by `page_starts`, so the file opens at its end and the oldest records are the farthest away.

Home and End already arrive as keystrokes, but they are lost on the way. The key loop calls `con::read_key`, which by its documented translation gives 'U' for PgUp, 'D' for PgDn and 0 for any other extended key. When the viewer sees the value, Home, End and the arrows are all the same 0, and no condition in the loop matches it.

The viewer therefore has to read the raw key itself. `con::getch_raw` delivers an extended key as 0 followed by a second code, and `EXT_HOME` and `EXT_END` are already declared beside the PgUp and PgDn codes. A small reader in this file can consume both parts. Changing the shared translation instead would affect everything else that calls `read_key`, for a need that only a pager has.

I do not want to invent integer values for Home and End and pass them along with ordinary characters. The present loop hands its key to `std::toupper`, which is defined only for `unsigned char` values and EOF, so an arbitrary negative marker would be a trap. An enumeration of what the key asks for, `view_key`, avoids this: upper-casing is applied only to keys that are not extended, and the loop deals in meanings instead of codes.

The alternative is to assign letters to the two jumps. That would avoid raw reading, but a new letter has to be announced on the prompt line, and that line is fixed text which screen checks probably compare. Home and End are what a user tries in any pager, so they work without a hint, and " D=PgDn  U=PgUp  Esc (Exit Show)  " can stay as it is.

With the stack in place, each jump is cheap to express. The first page is the empty stack, so Home clears it. The last page needs the full stack, not just its final position, because PgUp afterwards must find the earlier starts. `page_starts` returns exactly that vector, so End assigns its result. This is the same computation that opens the history, so End and the opening view agree on where the last page begins. It costs one pass over text already in memory, made only when the key is pressed.

The boundaries follow the rules the loop already has. U does nothing when `pages` is empty, and Home takes the same condition. D does nothing when `paused` is false, meaning the text ran out before the cursor reached `PAUSE_ROW`, and End takes that one. An ignored key leaves the screen untouched, with no flicker from redrawing the same page.

Today the position is recomputed from the stack in two places, and the header is drawn at three. Two more movements would add further copies. I move the start position and the header to the top of the outer loop, so each way of turning a page only has to leave the right stack behind. This gives the same drawing as before: after a push the top of the stack is the old `pos`, after a pop it is the previous start, and no key is read between the turn and the header.

Enter keeps its double role. On a paused page it turns to the next one, like D. At the end of the file it draws the header once more and leaves the viewer. That second case stays in `show_txt_file`, ahead of the call to `turn_page`, because it ends the view and does not move within it. ESC still returns immediately.

As an example, take a history of 90 lines, each "x" and a line feed, 180 bytes in all. Rows 2 to 21 hold 20 lines, so pages start at 0, 40, 80, 120 and 160, and the file opens at 160 with 10 lines. Under the present lines Home arrives as 0 and nothing happens; four PgUp are needed to reach position 0. Under the new lines one Home clears the stack and draws from 0. End then restores 40, 80, 120 and 160 and draws from 160, and PgUp after that shows the page at 120.

A file that exactly fills its pages deserves a thought. With 40 such lines, 80 bytes, the second page still pauses, because the cursor reaches row 22 with the last line feed. The starts are then 40 and 80, and End lands at 80 on a page with a header and no text. Two PgDn lead to the same place today, so End matches repeated PgDn, and I leave that convention alone. An empty file never pauses and has no starts, so both keys are ignored there.

A test with scripted keys should pin down Home from the opening page of a multi-page history, End followed by PgUp, and both keys at the boundary they cannot pass. It should also run the plain letters d and u in lower case, and Enter on a paused page and at the end, since those keys now pass through the new reader. An arrow key sent between two pages is worth including as well: its second code is 'H', 'P', 'K' or 'M', and it must be consumed as part of the extended key, not taken for a letter.

@@ -19,8 +19,33 @@
 
 bool shown(char c) { return c != '\r' && static_cast<unsigned char>(c) != 255; }
 
+// What a key asks of the viewer.
+enum class view_key { leave, enter, next, previous, first, last, other };
+
+// Reads the key raw: con::read_key gives 0 for Home and End alike.
+view_key read_view_key() {
+  const int key = con::getch_raw();
+  if (key == 0) {
+    switch (con::getch_raw()) {
+      case con::EXT_PGDN: return view_key::next;
+      case con::EXT_PGUP: return view_key::previous;
+      case con::EXT_HOME: return view_key::first;
+      case con::EXT_END: return view_key::last;
+      default: return view_key::other;
+    }
+  }
+  switch (std::toupper(key)) {
+    case con::KEY_ESC: return view_key::leave;
+    case con::KEY_ENTER: return view_key::enter;
+    case 'D': return view_key::next;
+    case 'U': return view_key::previous;
+    default: return view_key::other;
+  }
+}
+
 // Starts of the pages after the first, counted the way the view fills rows:
-// a row ends at a line feed or after 80 characters.
+// a row ends at a line feed or after 80 characters.  The last of them is
+// where the history opens and where End goes.
 std::vector<size_t> page_starts(const std::string& text) {
   std::vector<size_t> starts;
   int row = FIRST_ROW, col = 0;
@@ -41,6 +66,34 @@
   return starts;
 }
 
+// Makes `pages` end at the page the key asks for; false, and nothing
+// changed, when the key turns no page from here.  `pos` is where the page
+// shown stopped, `paused` whether another one follows it.
+bool turn_page(view_key key, const std::string& text, size_t pos, bool paused,
+               std::vector<size_t>& pages) {
+  switch (key) {
+    case view_key::enter:
+    case view_key::next:
+      if (!paused) return false;
+      pages.push_back(pos);
+      return true;
+    case view_key::previous:
+      if (pages.empty()) return false;
+      pages.pop_back();
+      return true;
+    case view_key::first:
+      if (pages.empty()) return false;
+      pages.clear();
+      return true;
+    case view_key::last:
+      if (!paused) return false;
+      pages = page_starts(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_history(std::string name) {
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name == "MAKEIT";
@@ -58,11 +111,12 @@
   const std::time_t date = ::stat(path.c_str(), &st) == 0 ? st.st_atime : now();
   const long size = long(text.size());
 
-  std::vector<size_t> pages;  // starts of the pages after the first
+  // Starts of the pages after the first, up to the page shown.
+  std::vector<size_t> pages;
   if (is_history(name)) pages = page_starts(text);
-  size_t pos = pages.empty() ? 0 : pages.back();
-  con::text_page_header(name, size, long(pos), date);
   while (true) {
+    size_t pos = pages.empty() ? 0 : pages.back();
+    con::text_page_header(name, size, long(pos), date);
     // A page pauses as soon as the cursor reaches its last row, even when
     // the file ends there; the final prompt comes at the end of the file.
     bool paused = false;
@@ -76,22 +130,15 @@
     }
     con::clear_row(23);
     con::put(" D=PgDn  U=PgUp  Esc (Exit Show)  ");
-    while (true) {
-      const int key = con::read_key();
-      if (key == con::KEY_ESC) return true;
-      const int up = std::toupper(key);
-      if (key == con::KEY_ENTER || (paused && up == 'D')) {
+    bool turned = false;
+    while (!turned) {
+      const view_key key = read_view_key();
+      if (key == view_key::leave) return true;
+      if (key == view_key::enter && !paused) {
         con::text_page_header(name, size, long(pos), date);
-        if (!paused) return true;
-        pages.push_back(pos);
-        break;
+        return true;
       }
-      if (up == 'U' && !pages.empty()) {
-        pages.pop_back();
-        pos = pages.empty() ? 0 : pages.back();
-        con::text_page_header(name, size, long(pos), date);
-        break;
-      }
+      turned = turn_page(key, text, pos, paused, pages);
     }
   }
 }
